A voice that plays at exactly the output rate still goes through full linear interpolation in the mixer. For every output frame it loads two source frames, checks whether a next one exists and multiplies their difference by a fraction of zero. The sample slots hand over sounds already converted to the output rate, so this is the ordinary case for any keysound played without a pitch change. Give such voices a direct way into the mix that reads each source sample once. The output must stay identical sample for sample, including during fades, for mono and stereo, and after a pitch change.

The inner loop of `mixRun` treats every voice as if it were pitched. For each output frame it derives an index and a 15-bit fraction from `position`, works out `hasNext`, loads `a` and `b`, and computes `a + (((b - a) * fraction) >> 15)`. That is the right calculation when the output frame lies between two source frames, and wasted work when it lies on one.

How often it lies on one follows from the step. `mixPlaying` shifts the frequency left by 32 bits and divides by `outputRate_`, so a voice whose frequency equals the output rate gets a step of exactly 1 << 32, with no rounding. A voice that starts at position zero with that step has a fraction of zero on its first frame and on all the frames after it. Sample slots convert sounds to the output rate before they hand them over, so this should describe most keysounds in play.

With a fraction of zero, the product is zero, the shift leaves zero, and the value is simply `a`. The second load and the `hasNext` test contribute nothing to the result. The test also sits in the middle of a loop that would otherwise be a plain sum of 16-bit samples into 32-bit ones, a form that compilers usually vectorise well. I have no measurement of the gain, so I claim only that less work is done per sample.

The step alone does not decide whether the shortcut is valid. If a voice plays at another rate for a while and then returns to the output rate, its position keeps whatever fraction it had at that moment. From then on each step moves it by one whole source frame, so it stays between two frames and still needs interpolation. Testing only the step would make the sound jump by part of a frame and change its samples. The condition in `fallsOnFrames` therefore checks the step and the current fraction together.

For the fraction I want the same 15 bits that interpolation uses, not all 32 low bits of the position. A position with only a few of its lowest bits set already gives a zero fraction and hence the value `a`, so it can be read directly with the same result. I move that calculation into `fractionAt`, which both the condition and the interpolating loop call, so the two cannot disagree about what counts as zero. Its comment carries over the reason for using 15 bits, which is to keep the product within 32 bits.

The check is needed once per run, not once per frame. A step of `kOneFrame` leaves the low 32 bits of the position untouched, so a fraction that is zero at the start of a run is zero throughout it. `mixPlaying` stores the step before it calls `mixFrom`, and the step is a plain argument from there down, so it cannot change within a run. A pitch change is picked up by the next run, which makes its own choice.

I keep the name and parameters of `mixRun` and turn it into the place that chooses. The existing loop becomes `mixInterpolated`, and `mixDirect` is the new one beside it. The calls in `mixFrom`, which already select by channel count and `Fading`, can then stay as they are. The alternative is to choose in `mixFrom`, but that would cross the reading mode with the channel count and give four long calls where there are two.

Both loops have to scale for a fade and spread a mono sample to both sides. If each had its own copy of those lines, a later change to the fade could reach one loop and miss the other, and a restarted voice would then fade differently depending on its pitch. I put that part into `addSample`, which takes the fade numerator for the current frame. The order of operations remains multiply first, then divide by `fadeLength`, because integer division would round differently the other way round.

Take a mono sound with the samples 1000 and -3000, an output rate of 48000 and a frequency of 48000. The step is 4294967296. Under the present loop the first frame has `a` = 1000, `b` = -3000 and a fraction of 0, which gives 1000. The second has `a` = -3000 and `b` = 0 because no next frame exists, and it gives -3000. With the direct loop the values are again 1000 and -3000, read straight from the data, and the position again ends at two whole frames.

Now take the same sound at position 0.5, back at a frequency of 48000 after a pitch change. The fraction is 16384, so the present loop gives 1000 + ((-4000 * 16384) >> 15), which is -1000, and then -1500 for the last frame as it slides towards silence. `fallsOnFrames` returns false here, so the voice still takes the interpolating loop and gives the same two values. A check of the step alone would have produced 1000 and -3000 instead.

A frequency of 44100 at the same output rate gives a step of 3946001203, which is not `kOneFrame`, so such a voice is interpolated from its first frame even though that frame has a fraction of zero. Doubling the rate would also land on whole source frames, and a loop with a larger stride could serve it. I leave that case to interpolation, which already gives the correct value, because a fixed stride of one frame keeps the direct loop simple.

Reading past the end needs some care, since the direct loop has no `hasNext`. It does not need one, because it never looks at the next frame. `mixFrom` limits `count` with `framesUntil`, which gives the number of steps until the position reaches the end of the source. With a step of one frame and a zero fraction, the last index read is therefore at most the last source frame. The direct loop returns the position advanced by `count` whole frames, exactly where repeated addition of the step would have left it.

The fixed-point format now matters in several places: the limit in `mixFrom`, the step, the index and the fraction. I name its width `kPositionBits` and derive `kOneFrame` from it, so that the comparison with the step and the calculation of the step rest on the same definition. The step calculation moves into `stepAt`, next to the constant that it has to hit exactly at the output rate. It keeps the lower bound of 1, so a very low frequency still moves the voice forward.

Tests should pin down equality rather than speed. One case plays a mono and a stereo ramp at the output rate and expects the source samples unchanged, up to and including the last one. Another changes the pitch until the position holds a fraction, returns to the output rate and expects interpolated values. A third restarts a voice at the output rate and checks its fade: with `fadeLeft` at 3 and `fadeLength` at 4, the samples 1000 and -3000 have to contribute 750 and -1500 in either loop.

@@ -9,6 +9,43 @@
 // A cut-off sound fades out over 1/500 s: short enough that a restarted
 // keysound still starts on its frame, long enough not to click.
 constexpr int kFadesPerSecond = 500;
+
+// Positions and steps count source frames in fixed point, with this many
+// bits of fraction.
+constexpr int kPositionBits = 32;
+constexpr std::uint64_t kOneFrame = std::uint64_t(1) << kPositionBits;
+
+// The step of a sound that plays `hz` source frames per second: exactly
+// kOneFrame when that is the output rate.
+std::uint64_t stepAt(std::uint32_t hz, int outputRate) {
+    return std::max<std::uint64_t>((std::uint64_t(hz) << kPositionBits) / std::uint64_t(outputRate), 1);
+}
+
+// How far `position` is on the way to the next source frame, in 1/32768:
+// 15 bits of fraction keep (b - a) * fraction within 32 bits.
+std::int32_t fractionAt(std::uint64_t position) {
+    return std::int32_t((position >> (kPositionBits - 15)) & 0x7FFF);
+}
+
+// Whether the output frames from `position` on fall on source frames, one
+// on each. The step alone does not tell: a sound that a pitch change left
+// between two source frames stays between them at kOneFrame.
+bool fallsOnFrames(std::uint64_t position, std::uint64_t step) {
+    return step == kOneFrame && fractionAt(position) == 0;
+}
+
+// Adds one sample to the stereo frame at `mix`, a mono one to both sides.
+// When `Fading`, it is first scaled by fadeLeft / fadeLength.
+template <int Channels, bool Fading>
+void addSample(std::int32_t* mix, int channel, std::int32_t value, std::int32_t fadeLeft, std::int32_t fadeLength) {
+    if constexpr (Fading) value = value * fadeLeft / fadeLength;
+    if constexpr (Channels == 1) {
+        mix[0] += value;
+        mix[1] += value;
+    } else {
+        mix[channel] += value;
+    }
+}
 
 // Output frames until `position` reaches `limit`, moving `step` per frame.
 std::uint64_t framesUntil(std::uint64_t position, std::uint64_t limit, std::uint64_t step) {
@@ -20,28 +57,48 @@
 // interpolation step instead of wrapping or reading past the end. When
 // `Fading`, frame i is scaled by (fadeLeft - i) / fadeLength.
 template <int Channels, bool Fading>
-std::uint64_t mixRun(const std::int16_t* data, std::uint64_t sourceFrames, std::uint64_t position,
-                     std::uint64_t step, std::int32_t* mix, std::uint64_t count, std::int32_t fadeLeft,
-                     std::int32_t fadeLength) {
+std::uint64_t mixInterpolated(const std::int16_t* data, std::uint64_t sourceFrames, std::uint64_t position,
+                              std::uint64_t step, std::int32_t* mix, std::uint64_t count, std::int32_t fadeLeft,
+                              std::int32_t fadeLength) {
     for (std::uint64_t i = 0; i < count; ++i, position += step, mix += 2) {
-        const std::uint64_t index = position >> 32;
-        // 15 bits of fraction keep (b - a) * fraction within 32 bits.
-        const std::int32_t fraction = std::int32_t((position >> 17) & 0x7FFF);
+        const std::uint64_t index = position >> kPositionBits;
+        const std::int32_t fraction = fractionAt(position);
         const bool hasNext = index + 1 < sourceFrames;
         for (int channel = 0; channel < Channels; ++channel) {
             const std::int32_t a = data[index * Channels + channel];
             const std::int32_t b = hasNext ? data[(index + 1) * Channels + channel] : 0;
-            std::int32_t value = a + (((b - a) * fraction) >> 15);
-            if constexpr (Fading) value = value * (fadeLeft - std::int32_t(i)) / fadeLength;
-            if constexpr (Channels == 1) {
-                mix[0] += value;
-                mix[1] += value;
-            } else {
-                mix[channel] += value;
-            }
+            const std::int32_t value = a + (((b - a) * fraction) >> 15);
+            addSample<Channels, Fading>(mix, channel, value, fadeLeft - std::int32_t(i), fadeLength);
         }
     }
     return position;
+}
+
+// What mixInterpolated gives when fallsOnFrames(position, kOneFrame): the
+// source samples themselves, each read once and none past the last frame
+// mixed.
+template <int Channels, bool Fading>
+std::uint64_t mixDirect(const std::int16_t* data, std::uint64_t position, std::int32_t* mix, std::uint64_t count,
+                        std::int32_t fadeLeft, std::int32_t fadeLength) {
+    const std::int16_t* source = data + (position >> kPositionBits) * Channels;
+    for (std::uint64_t i = 0; i < count; ++i, source += Channels, mix += 2) {
+        for (int channel = 0; channel < Channels; ++channel) {
+            addSample<Channels, Fading>(mix, channel, source[channel], fadeLeft - std::int32_t(i), fadeLength);
+        }
+    }
+    return position + count * kOneFrame;
+}
+
+// Mixes `count` frames, interpolating only where it makes a difference;
+// returns the position after them. The step holds for the whole run, so
+// one look at its start decides.
+template <int Channels, bool Fading>
+std::uint64_t mixRun(const std::int16_t* data, std::uint64_t sourceFrames, std::uint64_t position,
+                     std::uint64_t step, std::int32_t* mix, std::uint64_t count, std::int32_t fadeLeft,
+                     std::int32_t fadeLength) {
+    if (fallsOnFrames(position, step))
+        return mixDirect<Channels, Fading>(data, position, mix, count, fadeLeft, fadeLength);
+    return mixInterpolated<Channels, Fading>(data, sourceFrames, position, step, mix, count, fadeLeft, fadeLength);
 }
 
 // Mixes up to `frames` frames of `sound` from `position` on and moves it;
@@ -50,7 +107,8 @@
 int mixFrom(const platform::PcmSound& sound, std::uint64_t& position, std::uint64_t step, std::int32_t* mix,
             int frames, std::int32_t fadeLeft = 0, std::int32_t fadeLength = 1) {
     const std::uint64_t sourceFrames = sound.frames();
-    const auto count = int(std::min<std::uint64_t>(framesUntil(position, sourceFrames << 32, step), std::uint64_t(frames)));
+    const std::uint64_t end = sourceFrames << kPositionBits;
+    const auto count = int(std::min<std::uint64_t>(framesUntil(position, end, step), std::uint64_t(frames)));
     if (count > 0) {
         const std::int16_t* data = sound.samples.data();
         position = sound.channels == 1
@@ -152,8 +210,7 @@
     if (!voice.playing) return;
 
     voice.head.sound = sound;
-    voice.head.step = std::max<std::uint64_t>(
-        (std::uint64_t(voice.frequency.load(std::memory_order_relaxed)) << 32) / std::uint64_t(outputRate_), 1);
+    voice.head.step = stepAt(voice.frequency.load(std::memory_order_relaxed), outputRate_);
     const int count = sound ? mixFrom<false>(*sound, voice.head.position, voice.head.step, mix, frames) : 0;
     if (count < frames) {
         voice.playing = false;
